The type table tests run against storage made for sharing, yet the fixture puts only one handle on it. A table private to that handle would pass just as well. Please cover two handles on the same storage. The second should find the descriptor copy that the first entered. A copy should stay usable after the handle that entered it is gone. Object counts and newer variants brought in through one handle should be visible through the other. The library's own ip_address descriptor should also resolve to one copy for both. Existing checks stay as they are.

The fixture creates one ork_storage and one Handle whose options point at it. ork_storage is described as something that several handles of one thread share, including the type table. With a single handle_ on it, that promise is never exercised. When the first test asks again with a null callback and gets the same pointer back, it shows that handle_ remembers the copy. It does not show where the copy is remembered.

Take type_ with LUID byte 1 and used lengths 20 and 30 as the example. At present handle_ enters it, and a later ask through handle_ with nullptr returns the same copy. An implementation that kept one table per handle would give exactly the same result, so this regression would go unnoticed. With a second handle on the storage, the ask goes through a handle that has never run enter. A per-handle table then has nothing to return, and the comparison with the first handle's copy fails.

I put the second handle, other_, into the fixture instead of building it inside each test that needs it. The constructor already shows how to attach a handle to storage_, and every new case needs the same setup. There is also a reason to do with leak accounting. Handle records a memory report when it is built and compares it with another report when it is destroyed. A handle built after a copy has been entered might start from different figures, depending on what the storage counts. Building both handles while the type table is still empty keeps that question out of the tests.

Order matters at both ends. other_ is declared after handle_, so the initialiser list follows declaration order and storage_ exists before either option callback reads it. In the destructor I destroy other_ first, then handle_, then the storage. ork_storage_destroy may only be called when no handle uses the storage any more, so both explicit destroy calls have to come before it. Handle::destroy returns early once its pointer has been released, so a test may destroy other_ itself and the fixture's later call is harmless.

The basic case first checks that other_ finds nothing before anything is entered. Without that check, a table that happened to be filled already would make the rest meaningless. Then handle_ enters the type, and other_ is asked twice: directly through its type_table_find_fn, and through ork_type_info_ptr_get with a null callback. Both must return the pointer that handle_ received. Comparing only the LUID or the name would be too weak, because two separate copies would agree on those.

Lifetime needs its own case. The handle contract says that a copy lives as long as the table, and the table belongs to the storage. So other_ enters the type and is destroyed, and handle_ must then find the same pointer, still named "type" and still with 2 variants. I let other_ be the handle that goes away, because that keeps the same last-in, first-out order as the fixture and leaves handle_ for the fixture to clean up as before.

Counts are the practical reason for sharing a copy, since the statistics live in its variant entries. An existing test writes create_count directly, which is fine for checking that an update preserves it, but it says nothing about counting through two handles. Here handle_ counts a creation in variant 1 and other_ counts a destruction against the same entry. Both calls take the address of create_count, as the interface requires for the destroy side too. Starting from zero, the entry must end with create_count 1 and destroy_count 1. I require that both handles return the same copy before counting, so a failure there is reported as a lookup problem and not as a wrong number.

Newer variants follow the same pattern. The copy starts with the 2 variants of type_. other_ then updates it from a descriptor with used lengths 20, 30 and 40, and handle_ looks the type up again with its older descriptor. It must get the same copy, now with n_variants 3 and a used_length of 40 in entry 2. The existing update test keeps its own concerns, namely preserved counts and an older module taking nothing away, so I leave it alone and do not mix a second handle into it.

These cases use the fixture's enter callback, which stands in for a module. The ip_address test covers a real library descriptor, so I extend it with a second value initialised on other_ with the same arguments. Its manifested descriptor must be the pointer that the first value already has. If the second initialisation did nothing, the slot of the zeroed object would stay empty and the comparison would still fail, so this single check is enough.

I considered also testing what happens when filling the table fails, since ork_type_info_ptr_get documents a fallback to the descriptor itself. That concerns one handle's error handling and not sharing, and which error number results would still have to be checked. I leave it out so that this work stays about one thing: a type entered once on a storage is the same type for every handle on it. The opening comment has to speak of two handles, because its present description of the fixture would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests how a handle on shared storage keeps one shared copy of a type descriptor under its LUID
- * text. The fixture builds the storage, a two-variant test type and a handle on that storage.
+ * Tests how handles on shared storage keep one shared copy of a type descriptor under its LUID
+ * text. The fixture builds the storage, a two-variant test type and two handles on that storage.
  * enter does what a module does with its descriptor: it copies the descriptor into the shared
  * pool, marks it shared and adds it to the table. The first ork_type_info_ptr_get runs enter and
  * later ones find the copy without it. ork_update_variant_info grows the copy's variant table from
@@ -19,11 +19,13 @@
   TypeTable()
       : storage_(ork_storage_create(0, &err_)),
         type_(1, "type", {20, 30}),
-        handle_([&](ork_options& options) { options.storage = storage_; }) {
+        handle_([&](ork_options& options) { options.storage = storage_; }),
+        other_([&](ork_options& options) { options.storage = storage_; }) {
     current_ = &type_;
   }
-  // The handle is destroyed first because it was made on the storage.
+  // The handles are destroyed first because they were made on the storage.
   ~TypeTable() override {
+    other_.destroy();
     handle_.destroy();
     ork_storage_destroy(storage_);
   }
@@ -47,6 +49,7 @@
   ork_storage* storage_;
   TestType type_;
   Handle handle_;
+  Handle other_;
 };
 
 TEST_F(TypeTable, first_ask_fills_the_table) {
@@ -59,6 +62,24 @@
   EXPECT_EQ(copy->varinfo->n_variants, 2);
   // Once the copy is in the table, a null enter callback does, and the same pointer comes back.
   EXPECT_EQ(ork_type_info_ptr_get(handle_.get(), 0, type_.get(), nullptr), copy);
+}
+
+TEST_F(TypeTable, second_handle_finds_the_copy_of_the_first) {
+  EXPECT_EQ(other_->type_table_find_fn(other_->type_table, 0, type_.get()->luid_text), nullptr);
+  const ork_type_info* copy = ork_type_info_ptr_get(handle_.get(), 0, type_.get(), enter);
+  ASSERT_NE(copy, type_.get());
+  // The table belongs to the storage, so other_ finds the copy without running enter.
+  EXPECT_EQ(other_->type_table_find_fn(other_->type_table, 0, type_.get()->luid_text), copy);
+  EXPECT_EQ(ork_type_info_ptr_get(other_.get(), 0, type_.get(), nullptr), copy);
+}
+
+TEST_F(TypeTable, copy_outlives_the_handle_that_entered_it) {
+  const ork_type_info* copy = ork_type_info_ptr_get(other_.get(), 0, type_.get(), enter);
+  ASSERT_NE(copy, type_.get());
+  other_.destroy();
+  ASSERT_EQ(ork_type_info_ptr_get(handle_.get(), 0, type_.get(), nullptr), copy);
+  EXPECT_STREQ(copy->name, "type");
+  EXPECT_EQ(copy->varinfo->n_variants, 2);
 }
 
 TEST_F(TypeTable, newer_module_brings_its_variants_and_keeps_the_counts) {
@@ -75,6 +96,32 @@
   EXPECT_EQ(copy->varinfo->n_variants, 3) << "an older module takes nothing away";
 }
 
+TEST_F(TypeTable, handles_count_into_the_same_copy) {
+  const ork_type_info* copy = ork_type_info_ptr_get(handle_.get(), 0, type_.get(), enter);
+  ASSERT_NE(copy, type_.get());
+  ASSERT_EQ(ork_type_info_ptr_get(other_.get(), 0, type_.get(), nullptr), copy);
+  ork_variant_entry& entry = copy->varinfo->entries[1];
+  uint32_t err = 0;
+  // One handle creates the object and the other destroys it; both pass create_count's address.
+  orklib_type_stats_create_object(handle_.get(), 0, copy, &entry.create_count, &err);
+  orklib_type_stats_destroy_object(other_.get(), 0, copy, &entry.create_count, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(entry.create_count, 1u);
+  EXPECT_EQ(entry.destroy_count, 1u);
+}
+
+TEST_F(TypeTable, newer_variants_from_one_handle_reach_the_other) {
+  const ork_type_info* entered = ork_type_info_ptr_get(handle_.get(), 0, type_.get(), enter);
+  ASSERT_NE(entered, type_.get());
+  const TestType newer(1, "type", {20, 30, 40});
+  auto* copy = const_cast<ork_type_info*>(entered);
+  EXPECT_EQ(ork_update_variant_info(other_.get(), 0, copy, newer.get(), 0), 0u);
+  const ork_type_info* seen = ork_type_info_ptr_get(handle_.get(), 0, type_.get(), nullptr);
+  ASSERT_EQ(seen, entered);
+  ASSERT_EQ(seen->varinfo->n_variants, 3);
+  EXPECT_EQ(seen->varinfo->entries[2].used_length, 40u);
+}
+
 TEST_F(TypeTable, own_types_enter_themselves) {
   alignas(8) ork_ip_address address{};
   uint32_t err = 0;
@@ -86,6 +133,11 @@
   ASSERT_NE(type, &_ip_address_type_info_internal);
   EXPECT_STREQ(type->name, "ip_address");
   EXPECT_EQ(std::memcmp(type->luid, _ip_address_type_info_internal.luid, sizeof type->luid), 0);
+  // A value made on the other handle points to the same copy.
+  alignas(8) ork_ip_address second{};
+  ip_address_initialize(other_.get(), 0, &second, &_ip_address_type_info_internal, 0, 0,
+                        OBJ_NESTED, nullptr, &err);
+  EXPECT_EQ(ork_get_manifested_type_info(&second), type);
 }
 
 }  // namespace
